Type-ahead in the lists cannot get past the first match. If several rows begin with the same letter, typing that letter again leads back to the same row, and tapping it quickly two or three times usually finds nothing.

Typing text that the current row already matches should move to the next matching row and start over after the last one. When no row begins with the repeated letters themselves, quick taps of one letter should advance one match per tap. Otherwise the first match is still chosen. Letters pressed together with Ctrl should no longer count as typed text.

When the type-ahead wait runs out, onTextEntry() passes the collected m_typeAheadText to findItem together with typeAheadColumn, and hands any row it gets to setCurSel. The call carries a column and a text, but neither the current row nor a starting row. The same text therefore yields the same row as long as the list does not change, presumably the first match from the top. For a long list with many entries under one letter, type-ahead reaches one of them and the rest need the arrow keys.

Quick tapping has a second cause. Each key restarts the 500 ms wait, so three taps of one letter arrive as a single three-letter text. Few names begin that way, so the search normally returns nothing, the selection stays where it is and the text is cleared. Both habits that people bring from other list controls, a slow repeat and a fast one, fail here for different reasons, and I want one rule that covers both.

The rule I settle on works with the full set of matching rows. I collect them in list order, find the position of curSel() among them, and go forward by the number of presses, modulo the number of matches. If the current row is not among them, the first press lands on the first match, as it does now. The alternative is a search that starts after the current row and wraps, run once per press. That rescans the list for every tap, which adds up when a key is held down, whereas the collected set takes one scan, or two when the repeated letter falls back to a single one.

I considered always searching onward from the current row, even when it does not match the typed text. That would change what a first keystroke selects in lists that already have a selection, and nothing here calls for it. By stepping only when the current row matches, I keep the present result for a new word typed from an unrelated row.

The repeated letter needs an order of precedence. A text such as "11" or "aa" may be a real prefix, so the literal text is tried first, and only when it matches no row is it read as presses of one letter. A two-letter text with different letters never falls back, so a mistyped word still leaves the selection alone.

Take four rows "Strings", "Sax", "Piano" and "Synth" with nothing selected. Today "s" gives row 0, and after a pause "s" gives row 0 again. With the new rule the matches are rows 0, 1 and 3, so successive single presses give 0, 1, 3 and then 0 again. Three quick taps are searched as "sss" today and find nothing; from no selection they will now reach row 3. From row 1, two quick taps go past row 3 and wrap to row 0.

Some inputs have to keep their results. A column of -1 and an empty text both go on to findItem, so a direct call of onTextEntry() with nothing typed does not start stepping through rows; findItem(0, "") is expected to give row 0 in the program's tests. A current row that a shrunken model no longer has is simply not found among the matches, so the first match is used. If the current row is the sole match, the modulo leads back to it.

The key handler has to change too. onKeyDown feeds every key to onTextEntry before it looks at any modifier, so a letter used in a Ctrl shortcut joins the typed text and moves the selection half a second later. That is already awkward after Ctrl+A, which probably selects all rows, and it becomes worse once repeated shortcuts would walk through matches. I create the KeyboardState first and skip type-ahead while ctrl() is true. Shift stays allowed, because capital letters are ordinary typing.

The header belongs to every list subclass, so I would rather not declare another member for this. Everything the rule needs is public on NListView: rows(), itemText(), curSel(), findItem() and typeAheadColumn. Two helpers in the unnamed namespace are enough, and they can reuse folded so that both sides of the comparison are treated alike. findItem itself stays as it is, since other code may depend on it returning the same row for the same text.

A test should pin down the sequence of single presses including the wrap, the quick taps from no selection and from a matching row, and a literal double letter that beats the fallback. It should also check that a new word typed from a row that does not match still selects the first match, and that a letter pressed with Ctrl leaves the selection unmoved after the wait. Calling onTextEntry(int) and then onTextEntry() directly should make most of this independent of the timer.

@@ -3,7 +3,8 @@
  * a native part holds the selection, the scroll position and the actual column widths.
  * updateContents is the centre: for a new model it rebuilds the columns, lays them out and
  * restores stored widths; otherwise it reloads the cells in place. Keys, type-ahead and header
- * clicks end in setCurSel or a sort. Selection changes pass through a short timer before
+ * clicks end in setCurSel or a sort; type-ahead steps on when the current row already matches.
+ * Selection changes pass through a short timer before
  * selChanged, and an inline editor can stand over a cell until it is finished, scrolled or resized
  * away.
  */
@@ -41,6 +42,42 @@
         return r;
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// The rows whose text in the column begins with the folded key, in list order.
+std::vector<int> rowsStartingWith(const NListView& list, int column, const std::string& key)
+{
+    std::vector<int> r;
+    for (int row = 0; row < list.rows(); ++row)
+        if (folded(list.itemText(row, column)).starts_with(key))
+            r.push_back(row);
+    return r;
+}
+
+// The row that the typed text leads to, -1 without a match: the first match, or the next one after
+// the current row, wrapping at the end, when that row matches already.
+int typeAheadRow(const NListView& list, std::string_view typed)
+{
+    const int column = list.typeAheadColumn;
+    if (column == -1 || typed.empty())
+        return list.findItem(column, typed);
+    std::string key = folded(typed);
+    std::size_t presses = 1;
+    std::vector<int> matches = rowsStartingWith(list, column, key);
+    // One letter typed several times steps once per press, unless a row really begins that way:
+    // "11" finds "11 Brass" before it counts as two presses of "1".
+    if (matches.empty() && key.size() > 1 && key.find_first_not_of(key.front()) == std::string::npos) {
+        presses = key.size();
+        key.resize(1);
+        matches = rowsStartingWith(list, column, key);
+    }
+    if (matches.empty())
+        return -1;
+    // With matches in rows 0, 1 and 3 and row 1 current, one press gives row 3 and two give row 0.
+    // From a row that does not match, the first press gives row 0.
+    const auto cur = std::find(matches.begin(), matches.end(), list.curSel());
+    const std::size_t first = cur == matches.end() ? 0 : static_cast<std::size_t>(cur - matches.begin()) + 1;
+    return matches[(first + presses - 1) % matches.size()];
 }
 
 ui::Font applicationFont()
@@ -411,8 +448,11 @@
 
 void NListView::onKeyDown(const KeyEvent& e)
 {
-    onTextEntry(e.key);
     const KeyboardState keys;
+    // A letter pressed with Ctrl is a shortcut, not text; as type-ahead it would move the
+    // selection half a second later.
+    if (!keys.ctrl())
+        onTextEntry(e.key);
     if (e.key == Key::Up || e.key == Key::Down) {
         if (keys.shift() && keys.alt() && isDragDropEnabled()) {
             const qv::vector<int> sel = selectedRows();
@@ -550,7 +590,8 @@
         return;
     m_typeAheadText.push_back(static_cast<char>(std::tolower(key)));
     // Each further key restarts the wait, so the search runs once typing has paused for half a
-    // second: "r" and "e" in quick succession look for "re", not for "r" and then "e".
+    // second: "r" and "e" in quick succession look for "re", not for "r" and then "e". Quick
+    // presses of one letter are collected the same way, and typeAheadRow counts them.
     m_typeAheadTimer.restart(std::chrono::milliseconds(500));
 }
 
@@ -558,7 +599,8 @@
 {
     if (!typeAhead)
         return;
-    const int row = findItem(typeAheadColumn, m_typeAheadText);
+    // Depends on the current row, so the same text typed again goes on to the next match.
+    const int row = typeAheadRow(*this, m_typeAheadText);
     if (row >= 0)
         setCurSel(row, {});
     // Emptied whether or not a row was found, so the next keys start a new word.
